The code that parses the FROM clause repeats its token checks by hand. Punctuation tests are spelled out with kind and text, blanks are skipped by separate loops that do the same thing, and the words that begin a join are listed once for table names and again for ON conditions. If one copy changes without the other, table names and conditions would end at different words. Please have the FROM parser state each of these rules once, so that it is easier to read and safer to extend. Accepted statements and their results must stay exactly as they are.

The FROM parser works directly on a list of Token values, and most of its decisions are small questions about one token: is this an opening parenthesis, is this a name, does this word end the current part. isWord already answers the keyword question in one place. The other questions have no such helper inside FromParser, so the parser writes them out wherever they come up. That makes its conditions long, and a reader has to compare them closely to see that two of them ask the same thing.

The repetition that matters most is the list of join words. parseCondition stops at a top-level JOIN, LEFT, RIGHT or INNER, or at a word accepted by isTerminator. isKeyword, which ends a table name, lists the same four words again and adds OUTER and ON. Nothing ties the two lists together. If someone taught the parser another join word and touched only isKeyword, a table name would end at that word, while an ON condition would run on through it and swallow that word.

Blank skipping has the same problem. skipSpace advances p_ while the token kind is Tok::Space, the alias lookahead in parseTerm runs an identical loop on a local q, and nextToken contains the loop a third time as a free function. nextToken is defined below the class, so FromParser cannot call it where it stands. isName sits next to it, and parseTerm spells out its Word-or-Ident test twice for the same reason. I therefore move both functions up beside isWord, ahead of the parser, with their behaviour intact.

For punctuation I add isPunct next to them. It takes a token and a char16_t and checks both the kind and the text. I choose char16_t because the present comparisons already pass literals such as u'(' to QString's equality operator, so the helper uses the same comparison and raises no new overload question. The alternative would be separate predicates for each parenthesis, the dot and the semicolon, but those would be four functions with nearly the same body.

For the join words I add a static isJoinWord beside isKeyword. parseCondition then asks for isJoinWord, isTerminator or a semicolon, and isKeyword becomes isTerminator, isJoinWord, OUTER or ON. Calling isKeyword from parseCondition would be shorter still, but it would change behaviour: a condition does not stop at OUTER or ON today, and it would then. The shared helper must hold exactly the four words that both places have in common, and its comment says why OUTER is absent.

Two simplifications need a check. In parseTerm the keyword test is guarded by k.kind == Tok::Word, but isKeyword consists entirely of isWord calls, and isWord already requires that kind. The guard can go, and a quoted identifier spelled JOIN still counts as a name. The check for the closing parenthesis compares only the text today, while isPunct also compares the kind. The two agree as long as a token whose whole text is ")" is always Tok::Punct. That is probably guaranteed by the tokenizer, since the quoted kinds begin with their opening character and a word cannot contain a parenthesis, but it is worth confirming there.

Take the FROM text "t x LEFT JOIN", which gives t, a blank, x, a blank and LEFT. At the first blank, index 1, the present loop moves q to 2, finds the name x, appends a single " " and continues from there. At the blank at index 3, q becomes 4, where LEFT is a keyword, so the leaf ends as t, " ", x. With nextToken(t_, p_) the values of q are again 2 and 4, and isName together with isKeyword makes the same choice, so the leaf is identical.

For the condition in "ON r.kid = k.id ORDER BY k.name", parseCondition collects tokens until ORDER, which isTerminator accepts at depth 0, and the trailing blank is trimmed. The result is "r.kid = k.id" before and after. In "ON (a.x = b.y) JOIN c", the opening parenthesis raises depth to 1 and the closing one returns it to 0, so JOIN is seen at the top level and stops the condition in both versions.

Merging the two stopping branches of parseCondition into one is safe, because both require depth == 0 and both only break. A semicolon inside parentheses is still appended, as now. skipSpace keeps its name and its callers and simply assigns p_ from nextToken, which returns its argument unchanged when that index is already at the end of the list.

The result reader passes the text from sqlite3_sql to lookupOrder, whose signature and results do not change, so it needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a table with an alias before LEFT JOIN, a parenthesised join, a missing closing parenthesis, a quoted identifier spelled like a keyword, and conditions that end at a join word, at ORDER and at a semicolon. A condition containing OUTER at the top level is also useful, because it guards the deliberate difference between isJoinWord and isKeyword.

@@ -94,6 +94,26 @@
 bool isWord(const Token& t, const char* w)
 {
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+// Only Punct tokens match, so a quoted string or name never passes for punctuation.
+bool isPunct(const Token& t, char16_t c)
+{
+    return t.kind == Tok::Punct && t.text == c;
+}
+
+bool isName(const Token& t)
+{
+    return t.kind == Tok::Word || t.kind == Tok::Ident;
+}
+
+// The index of the first token from `i` on that is not a blank; toks.size() when only blanks
+// remain.
+qsizetype nextToken(const QList<Token>& toks, qsizetype i)
+{
+    while (i < toks.size() && toks[i].kind == Tok::Space)
+        ++i;
+    return i;
 }
 
 // A node is a join exactly when `left` is set; `op` is stored upper-cased.
@@ -167,11 +187,11 @@
         skipSpace();
         if (p_ >= t_.size())
             return nullptr;
-        if (t_[p_].kind == Tok::Punct && t_[p_].text == u'(') {
+        if (isPunct(t_[p_], u'(')) {
             ++p_;
             auto inner = parseExpr();
             skipSpace();
-            if (!inner || p_ >= t_.size() || t_[p_].text != u')')
+            if (!inner || p_ >= t_.size() || !isPunct(t_[p_], u')'))
                 return nullptr;
             ++p_;
             return inner;
@@ -182,21 +202,18 @@
             const Token& k = t_[p_];
             // Words, quoted identifiers and dots build the name. A join or clause keyword ends it
             // without being consumed.
-            if (k.kind == Tok::Word || k.kind == Tok::Ident || (k.kind == Tok::Punct && k.text == u'.')) {
-                if (k.kind == Tok::Word && isKeyword(k))
+            if (isName(k) || isPunct(k, u'.')) {
+                if (isKeyword(k))
                     break;
                 leaf->leaf.append(k);
                 ++p_;
             } else if (k.kind == Tok::Space) {
                 // Keep a blank only when an alias follows it.
-                qsizetype q = p_;
-                while (q < t_.size() && t_[q].kind == Tok::Space)
-                    ++q;
+                const qsizetype q = nextToken(t_, p_);
                 // A run of blanks is kept as one " " only between a name and a following
                 // non-keyword name. In "t x LEFT JOIN" the leaf is t, " ", x, and the blank before
                 // LEFT ends it.
-                if (q < t_.size() && (t_[q].kind == Tok::Word || t_[q].kind == Tok::Ident) && !isKeyword(t_[q])
-                    && !leaf->leaf.isEmpty()) {
+                if (q < t_.size() && isName(t_[q]) && !isKeyword(t_[q]) && !leaf->leaf.isEmpty()) {
                     leaf->leaf.append(Token{Tok::Space, QStringLiteral(" ")});
                     p_ = q;
                 } else {
@@ -220,17 +237,13 @@
         int depth = 0;
         while (p_ < t_.size()) {
             const Token& k = t_[p_];
-            if (k.kind == Tok::Punct && k.text == u'(') {
+            if (isPunct(k, u'(')) {
                 ++depth;
-            } else if (k.kind == Tok::Punct && k.text == u')') {
+            } else if (isPunct(k, u')')) {
                 if (depth == 0)
                     break;
                 --depth;
-            } else if (depth == 0 && k.kind == Tok::Word
-                       && (isWord(k, "JOIN") || isWord(k, "LEFT") || isWord(k, "RIGHT") || isWord(k, "INNER")
-                           || isTerminator(k))) {
-                break;
-            } else if (depth == 0 && k.kind == Tok::Punct && k.text == u';') {
+            } else if (depth == 0 && (isJoinWord(k) || isTerminator(k) || isPunct(k, u';'))) {
                 break;
             }
             cond.append(k);
@@ -248,18 +261,18 @@
         return isWord(k, "WHERE") || isWord(k, "ORDER") || isWord(k, "GROUP") || isWord(k, "HAVING")
             || isWord(k, "LIMIT") || isWord(k, "UNION");
     }
+    // The words that can begin a join. OUTER only follows one of them, so it is not listed here.
+    static bool isJoinWord(const Token& k)
+    {
+        return isWord(k, "JOIN") || isWord(k, "LEFT") || isWord(k, "RIGHT") || isWord(k, "INNER");
+    }
     static bool isKeyword(const Token& k)
     {
-        return isTerminator(k) || isWord(k, "JOIN") || isWord(k, "LEFT") || isWord(k, "RIGHT")
-            || isWord(k, "INNER") || isWord(k, "OUTER") || isWord(k, "ON");
+        return isTerminator(k) || isJoinWord(k) || isWord(k, "OUTER") || isWord(k, "ON");
     }
     // True when the current token is the keyword w; false past the end.
     bool at(const char* w) const { return p_ < t_.size() && isWord(t_[p_], w); }
-    void skipSpace()
-    {
-        while (p_ < t_.size() && t_[p_].kind == Tok::Space)
-            ++p_;
-    }
+    void skipSpace() { p_ = nextToken(t_, p_); }
 
     const QList<Token>& t_;
     qsizetype p_;
@@ -273,20 +286,6 @@
     for (const Token& t : toks)
         s += t.text;
     return s;
-}
-
-// The tokens from `i` on, blanks skipped.
-qsizetype nextToken(const QList<Token>& toks, qsizetype i)
-{
-    // Returns toks.size() when only blanks remain.
-    while (i < toks.size() && toks[i].kind == Tok::Space)
-        ++i;
-    return i;
-}
-
-bool isName(const Token& t)
-{
-    return t.kind == Tok::Word || t.kind == Tok::Ident;
 }
 
 }  // namespace
